When BuildBundle refuses a document because of an asset it names, the error does not say what went wrong with that asset. A file of the right name may be unreadable, damaged or of another class, or a listed dependency may not load, and the reason is dropped each time. Worse, source files that name each other in a circle send the check into endless recursion instead of an error. The error should keep its present text, followed by the known reason, and a circle should be reported with the files on it. Sources that build today must still build.

The check of a document depends on Find, which answers every asset reference while the document is parsed. Find has only two answers, an object or null. Whatever it learns on the way to null is lost, and Check can then report only the text that the parser makes out of a failed reference. That is too little for an author, because the reference in the document is often right and the fault lies in the file it points to.

Information is lost in several places. The constructor calls LoadFromFile without an error argument, so a dependency that is missing or damaged is skipped silently. In Find, a file that ReadWhole cannot read is passed over, and so is one that KindServes rejects. DecodeAsset does fill `why`, but that variable goes out of scope at the end of the loop iteration. LoadAsset on a dependency is also called without an error argument, although it can give a text for a damaged asset.

The second problem is more serious than a poor message. DecodeAsset is handed `lookup_`, and `lookup_` calls Find again. Nothing records which files are already being decoded. Suppose a.asset names b, and b.asset names a. Check parses a.asset, Find decodes b.asset, Find is then asked for a and decodes a.asset, and that asks for b again. No condition in these lines ends the sequence, so it probably runs until the stack is exhausted, and the caller gets no result at all.

Both problems belong together, because a circle is one more reason for which a candidate is of no use. I therefore let the checker keep two pieces of state: the list of documents being read, in `open_`, and the reason why the last lookup found nothing, in `reason_`. A small scope class, Opened, adds a file to the list and takes it off when the scope ends, also when decoding is left through an exception.

For the circle I compare files rather than count nesting levels. A depth limit would also end the recursion, but it needs an arbitrary number, it could refuse a long and valid chain, and it could not say which files are involved. With `open_` the answer is exact: when Find is about to decode a file that is already in the list, the part of the list from that file onwards is the circle. For the example above the text is "a.asset -> b.asset -> a.asset". A document that names itself gives "a.asset -> a.asset".

The comparison comes after KindServes, not before it. A file may share its asset name with the document that refers to it, for instance a picture and a JSON asset with the same stem, and only a candidate that could serve the request matters here. Two documents that both use a third one are not a circle either, because the third is taken off the list as soon as its decoding ends. Check opens the document at its very start, so the outermost file is on the list as well.

A file on a circle is passed over like any other unusable candidate, and the search continues with the remaining files and the dependencies. I considered giving up at once, but the present loop already continues after a file that fails to decode, and a different rule for this one case would be hard to justify. If another candidate does serve, the lookup succeeds as it would after a damaged file. Otherwise the document is refused with the circle in the text.

The reasons are gathered per lookup in a local list, `passed`, and joined into `reason_` only when the lookup comes back empty. On success `reason_` is cleared, because a nested lookup may have left something there that no longer matters. Opened clears it as well, so a reason from one document cannot appear in the error of the next. Explain then adds the reason in parentheses to the text that the parser gave, and it does so at each level, so a fault two documents down is still named in the outermost error.

With a.asset and b.asset in a circle, the present lines never reach the Fail call. Under the new lines the error is the path of a.asset, the parser's own text, and then in parentheses "b.asset: ", the decoder's text for b.asset, and a nested parenthesis with "the assets need each other: a.asset -> b.asset -> a.asset". BuildBundle returns an empty path, as it does for every other document that fails its check.

As a second example, take a template that names the asset icon, with a dependency ui that has not been built yet. Today the error consists of the template's path and the parser's complaint about icon, with no hint of ui. Under the new lines the same text is followed by "the dependency ui does not load: " and the reason LoadFromFile gives. If no file has the name, every dependency loads and none contains it, `reason_` stays empty and the error is exactly the present one.

I do not turn a dependency that does not load into an error of its own, although the constructor would be the obvious place for it. A bundle may list a dependency without any of its documents naming an asset from it, and such a bundle is written today. Refusing it would change results for callers whose sources are accepted now. The text is kept in `missing_` instead and used only when a lookup fails.

For a dependency that does load, I report LoadAsset's error only if the bundle contains the name. Most dependencies simply do not hold the asset in question, and one line for each of them would bury the useful part. Nested lookups could also mention the same missing dependency at two levels, so a text that the joined reason already contains is not added a second time.

The checker now changes while it works, so Check and Find can no longer be const, and the local variable in BuildBundle loses its const too. Mutable members would have kept the signatures, but they would hide that one checker handles one document at a time. The class is local to this code, so no caller is affected. The callers of BuildBundle take the error as a plain string, and several only throw it or print it, so a longer text should suit them. A test that compares a complete error text for one of these cases would have to be checked.

A test should pin down four things. Two serialised assets that name each other must give an empty path and an error that contains both file names, and an asset that names itself must fail in the same way. A document that needs an asset from an unbuilt dependency must name that dependency in its error. Finally, two documents that share a third must still build, since that is the case a careless circle check would break, and a bundle with an unbuilt dependency that no document needs must also still be written.

@@ -142,10 +142,16 @@
 class DocumentChecker {
  public:
   // `files_` refers to the caller's list, which must outlive the checker and stay unchanged. A
-  // dependency that does not load is left out here, so the assets it holds are simply not found.
+  // dependency that does not load is no error in itself, as no document may need it; the reason is
+  // kept for the lookups that find nothing.
   DocumentChecker(const std::vector<fs::path>& files, const BundleSources& sources, const fs::path& outFolder) : files_(files) {
-    for (const auto& d : sources.dependencies)
-      if (auto bundle = engine::AssetBundle::LoadFromFile(outFolder / BundleFileNameOf(d))) dependencies_.push_back(bundle);
+    for (const auto& d : sources.dependencies) {
+      std::string why;
+      if (auto bundle = engine::AssetBundle::LoadFromFile(outFolder / BundleFileNameOf(d), &why))
+        dependencies_.push_back(bundle);
+      else
+        missing_.push_back("the dependency " + d + " does not load: " + why);
+    }
     // The lambda keeps `this`, so a checker must not be copied or moved.
     lookup_ = [this](std::string_view name, const engine::ClassInfo& want) { return Find(name, want); };
   }
@@ -153,7 +159,9 @@
     for (auto& bundle : dependencies_) bundle->Unload(true);
   }
 
-  bool Check(const fs::path& file, std::string* error) const {
+  bool Check(const fs::path& file, std::string* error) {
+    // Open for the whole check, so that an asset that leads back to this file is noticed.
+    const Opened opened(*this, file);
     const auto kind = engine::AssetKindForFile(file.filename().string());
     // Other kinds, and files whose kind is not recognised, pass without being read.
     if (kind != engine::AssetKind::Template && kind != engine::AssetKind::Scene && kind != engine::AssetKind::Serialized)
@@ -167,36 +175,100 @@
     // inside the document are resolved through `lookup_`.
     const bool ok = kind == engine::AssetKind::Serialized ? engine::SerializedAsset::FromJson(text, name, lookup_, &why) != nullptr
                                                            : engine::ObjectTemplate::Parse(text, name, lookup_, &why) != nullptr;
-    return ok || Fail(error, file.generic_string() + ": " + why);
+    return ok || Fail(error, file.generic_string() + ": " + Explain(why));
   }
 
  private:
-  std::shared_ptr<engine::Object> Find(std::string_view name, const engine::ClassInfo& want) const {
+  // Marks a document as being read for as long as this object lives. A reason left by an earlier
+  // lookup has nothing to do with the document, so it is dropped at the start.
+  class Opened {
+   public:
+    Opened(DocumentChecker& checker, const fs::path& file) : checker_(checker) {
+      checker_.open_.push_back(file);
+      checker_.reason_.clear();
+    }
+    ~Opened() { checker_.open_.pop_back(); }
+    Opened(const Opened&) = delete;
+    Opened& operator=(const Opened&) = delete;
+
+   private:
+    DocumentChecker& checker_;
+  };
+
+  // The engine's text, followed by why the last lookup found nothing, when that is known.
+  std::string Explain(std::string why) {
+    if (!reason_.empty()) why += " (" + reason_ + ")";
+    reason_.clear();
+    return why;
+  }
+
+  // The way from `file` through the documents opened after it and back again, such as
+  // "a.asset -> b.asset -> a.asset"; empty when `file` is not being read.
+  std::string CircleTo(const fs::path& file) const {
+    std::string circle;
+    for (auto it = std::find(open_.begin(), open_.end(), file); it != open_.end(); ++it)
+      circle += it->filename().string() + " -> ";
+    return circle.empty() ? circle : circle + file.filename().string();
+  }
+
+  // Null when nothing serves; `reason_` then says what is known about the cause.
+  std::shared_ptr<engine::Object> Find(std::string_view name, const engine::ClassInfo& want) {
+    std::vector<std::string> passed;  // why each candidate was of no use
     for (const fs::path& f : files_) {
-      const auto kind = engine::AssetKindForFile(f.filename().string());
-      if (!kind || engine::AssetNameForFile(f.filename().string()) != name) continue;
+      const std::string file = f.filename().string();
+      const auto kind = engine::AssetKindForFile(file);
+      if (!kind || engine::AssetNameForFile(file) != name) continue;
       engine::Bytes bytes;
-      // An unreadable candidate is passed over and the search goes on; so is one that fails to
-      // decode below.
-      if (!ReadWhole(f, bytes)) continue;
+      // A candidate that is of no use, here or below, is passed over and the search goes on.
+      if (!ReadWhole(f, bytes)) {
+        passed.push_back("cannot read " + file);
+        continue;
+      }
       std::string className, why;
       // Only serialised assets carry a class name of their own; for other kinds it stays empty and
       // KindServes gets just the kind.
       if (*kind == engine::AssetKind::Serialized)
         className = engine::SerializedAsset::ClassNameOf({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
-      if (!engine::KindServes(*kind, className, want)) continue;
+      if (!engine::KindServes(*kind, className, want)) {
+        passed.push_back(file + " does not load as the wanted class");
+        continue;
+      }
       // Decoding is given the same lookup, so an asset that names further assets leads back into
-      // Find.
-      if (auto asset = engine::DecodeAsset(*kind, std::move(bytes), std::string(name), want, lookup_, &why)) return asset;
+      // Find. A file that is still being read would name the same assets again, without end.
+      if (const std::string circle = CircleTo(f); !circle.empty()) {
+        passed.push_back("the assets need each other: " + circle);
+        continue;
+      }
+      const Opened opened(*this, f);
+      if (auto asset = engine::DecodeAsset(*kind, std::move(bytes), std::string(name), want, lookup_, &why)) {
+        reason_.clear();
+        return asset;
+      }
+      passed.push_back(file + ": " + Explain(why));
     }
-    for (const auto& bundle : dependencies_)
-      if (auto asset = bundle->LoadAsset(name, want)) return asset;
+    for (const auto& bundle : dependencies_) {
+      std::string why;
+      if (auto asset = bundle->LoadAsset(name, want, &why)) {
+        reason_.clear();
+        return asset;
+      }
+      // Most dependencies just do not have the asset, which is not worth a word.
+      if (bundle->Contains(std::string(name))) passed.push_back("the dependency " + bundle->bundleName() + ": " + why);
+    }
+    passed.insert(passed.end(), missing_.begin(), missing_.end());
+    reason_.clear();
+    // The text of a nested document may name a missing dependency already; it is not said twice.
+    for (const auto& text : passed)
+      if (reason_.find(text) == std::string::npos) reason_ += (reason_.empty() ? "" : "; ") + text;
     return nullptr;
   }
 
   const std::vector<fs::path>& files_;
   std::vector<std::shared_ptr<engine::AssetBundle>> dependencies_;
   engine::AssetLookup lookup_;
+  std::vector<std::string> missing_;  // one text for each dependency that did not load
+  std::vector<fs::path> open_;        // the documents being read, outermost first
+  std::string reason_;                // why the last lookup found nothing, when known
 };
 }  // namespace
 
@@ -214,7 +286,7 @@
   // Makes the order of the entries independent of the order in which the caller listed the files.
   // Sorting comes before the checker is made, since that keeps a reference to this list.
   std::sort(files.begin(), files.end());
-  const DocumentChecker checker(files, sources, outFolder);
+  DocumentChecker checker(files, sources, outFolder);
   for (const auto& f : files)
     if (!checker.Check(f, error) || !writer.AddFile(f, error)) return {};
   std::error_code ec;
